The stop test in the lifecycle tests covers one situation only: a grace of 100 ms that runs out while the writes still wait. The ordinary stop, where requests under way finish well inside the grace, is not covered, so a server that sat out its whole grace would go unnoticed. Please cover that case with the same guarantees on answers and stored rows, and check that such a stop ends before its grace does. In both cases, also check that a write sent without a session gets its refusal during the stop, and that a stopped server answers nothing.

The stop test sets `stopGrace` to 100 ms and delays the route `/api/admin/parc/ajouter` by two seconds. Its own comment says that the delay outlasts the 50 ms pause and the grace together. The grace therefore always runs out with the writes still waiting. That is the harsher path and worth having, but it is the only one the test takes.

The other path is the one an operator meets on an ordinary restart, because the default grace is five seconds and most requests should need far less. There the stop has to wait for the requests under way and then go on as soon as they are done. `ServerSettings` describes the grace as how long a stop waits for requests under way, and `Quiesce` promises that they finish within at most that time. A server that always slept for its full grace would still pass today, since with 100 ms nobody would see the difference.

The simplest way to reach the second path is to keep the scenario and change the grace alone. With the same two-second delay, a grace of 30 seconds outlasts the writes and a grace of 100 ms does not. If I shortened the delay instead, the late request, which must arrive while the server is stopping, would have less time to do so on a slow machine. Keeping two seconds leaves that margin as it is.

The scenario is long, and a copy of it would drift from the first. I move the body into a member function, `StopWhileWritesWait`, of a common fixture, `StopUnderWrites`, whose constructor takes the grace. `GracefulStop` passes 100 ms and `StopWithinGrace` passes 30 seconds. The existing test keeps its suite and test names, so any filter that selects it still works.

A value-parameterised suite is the obvious alternative, but `CloudTest` already derives from `TestWithParam<StoreKind>`, and its parameter chooses the database. A second meaning for that parameter would confuse both. Two small fixtures over a shared base say what differs and leave the store selection alone: under `TEST_F` both run on SQLite, which the scenario needs because it reopens the database file directly.

The scenario contains fatal assertions, so it returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a fatal failure inside the function would only leave the function, and the test would go on to judge a stop that perhaps never happened. The duration therefore comes back through a fixture member, `stopTook`, rather than as a return value.

I measure the duration inside the asynchronous task, around `server.Stop()` itself. A measurement on the test's thread would also include the 50 ms pause and the late request. The task returns a `steady_clock` duration, and the test's thread stores it when it calls `stopping.get()`, so no two threads touch the member. `steady_clock` is the right clock because a change of the machine's wall time must not affect the result.

Here are the two graces with their values. Under 100 ms, the stop begins while the writes have nearly two seconds left to wait, the grace expires, and the writes must still be answered 200. Under 30 seconds, the waits end about two seconds after they began, the routes run, and the stop should return a few seconds in at most. `EXPECT_LT(stopTook, kGrace)` then compares a few seconds with 30. A server that waited out the full grace would take at least 30 seconds and fail. The present test has no such comparison at all.

I do not put a tighter bound on the duration. `HttpsServer::Stop` may also wait up to two seconds by default for the answers still owed, and a loaded machine adds its own delays. A limit of three seconds, say, would turn slowness into failure. The 30-second grace leaves a wide gap between a correct stop and one that ignores the end of the requests, and the test costs about the route delay when the server behaves.

The second gap is in the kinds of write under way. Every parked write today carries the administrator's token and is expected to succeed, so the comparison of `stored` with `acknowledged` never meets a parked write that should be turned away. I add one write with body index 6, number 2006, and no token. The wait before the stop must then count `kWriters + 1` delayed requests, that is seven instead of six. Otherwise the stop could begin before the last of them has arrived.

For that write I expect a status from 400 to 499 and not one exact code. The precise status belongs to the sign-in checks, which have their own rules, and I would have to look it up to state it here. The range is enough for what matters during a stop: status 0 would mean that the client got no answer, 200 would mean that the write was accepted, and a status of 500 or more would mean that the stop had turned a refusal into a server failure. If number 2006 were stored anyway, the final set comparison would show it too, because only statuses of 200 from the six signed-in writes enter `acknowledged`.

The last check comes after the stop has returned. The same `client` asks for `/api/application/version` and must get status 0, which `HttpsClient` uses for no answer at all. I reuse `client` on purpose: it was connected before the stop, so the check covers its kept-alive connection as well as any attempt to reconnect. A fresh client would need the server's origin after the stop, and whether the port can still be read then has to be checked first.

Two comments also need care. The introduction says that each fixture has one HTTP setting lowered, which is wrong once a grace is raised to 30 seconds, and it describes a single stop test with six writes. The comment on the route delay mentions only the 100 ms grace, so it has to say what the two seconds mean under each fixture. The checks on the late write, with its 503 and its French text, stay as they are and now hold for both graces.

@@ -1,5 +1,6 @@
 // How the server shares its connections and how it stops: one address cannot
 // take every connection, and a stop answers every write it commits.
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -14,12 +15,13 @@
 
 using ct::AccountKind;
 
-// Each fixture starts the in-process server with one HTTP setting lowered, and its test drives
+// Each fixture starts the in-process server with one HTTP setting changed, and its test drives
 // that server over real connections. The first test holds two connections open and probes for a
-// third from two loopback addresses. The second parks six writes on a delayed route, stops the
-// server from another thread, then compares the answers with the rows read back from the database
-// file. A body's number is 2000 + n, so writes never collide and a stored row can be matched to
-// the answer it got.
+// third from two loopback addresses. The two others run one scenario under two graces: it parks
+// six writes and a seventh without a session on a delayed route, stops the server from another
+// thread, then compares the answers with the rows read back from the database file. A body's
+// number is 2000 + n, so writes never collide and a stored row can be matched to the answer it
+// got.
 Json VehicleBody(int n) {
     return Json{{"numero", std::to_string(2000 + n)}, {"modele", "Citaro"},
                 {"categorie", "standards"},           {"statut", "Disponible"},
@@ -62,25 +64,45 @@
         << "a connection closed makes room for the next one";
 }
 
-ct::InProcessOptions ShortGrace() {
+ct::InProcessOptions WithGrace(std::chrono::milliseconds grace) {
     ct::InProcessOptions o;
-    o.tuneHttp = [](http::ServerSettings& s) { s.stopGrace = std::chrono::milliseconds(100); };
+    o.tuneHttp = [grace](http::ServerSettings& s) { s.stopGrace = grace; };
     return o;
 }
 
-class GracefulStop : public CloudTest {
+// A stop that begins while writes wait for their route. The fixtures derived from it differ only
+// in the grace, so that the same writes outlast it or end within it.
+class StopUnderWrites : public CloudTest {
 protected:
-    GracefulStop() : CloudTest(ShortGrace()) {}
+    explicit StopUnderWrites(std::chrono::milliseconds grace) : CloudTest(WithGrace(grace)) {}
+
+    // The scenario and its checks. Call through ASSERT_NO_FATAL_FAILURE.
+    void StopWhileWritesWait();
+
+    // How long the scenario's stop took, from its call to its return.
+    std::chrono::steady_clock::duration stopTook{};
 };
 
-// Writes still waiting for their route when the stop's grace runs out are
-// run, committed and answered; a request that arrives once the stop began is
-// refused without running; what was answered 200 is exactly what is stored.
-TEST_F(GracefulStop, EveryCommittedWriteIsAnsweredAndNothingElseIsStored) {
+class GracefulStop : public StopUnderWrites {
+protected:
+    GracefulStop() : StopUnderWrites(std::chrono::milliseconds(100)) {}
+};
+
+class StopWithinGrace : public StopUnderWrites {
+protected:
+    static constexpr std::chrono::seconds kGrace{30};
+    StopWithinGrace() : StopUnderWrites(kGrace) {}
+};
+
+// Writes waiting for their route when the stop begins are run, committed and
+// answered, the one without a session by its refusal; a request that arrives
+// once the stop began is refused without running; what was answered 200 is
+// exactly what is stored.
+void StopUnderWrites::StopWhileWritesWait() {
     const std::string admin = SignIn(AccountKind::Administrateur, "admin");
     ASSERT_EQ(client.Get("/api/parc", admin).status, 200);  // a kept-alive connection
-    // Two seconds outlast the 50 ms pause and the 100 ms grace together, so the grace runs out
-    // with the writes still waiting.
+    // Two seconds outlast the 50 ms pause and the 100 ms grace of GracefulStop together, so there
+    // the grace runs out with the writes still waiting. The 30 s of StopWithinGrace outlast them.
     server.SetRouteDelay("/api/admin/parc/ajouter", std::chrono::seconds(2));
 
     constexpr int kWriters = 6;
@@ -91,9 +113,19 @@
             return c.Post("/api/admin/parc/ajouter", VehicleBody(i), admin).status;
         }));
     }
-    ASSERT_TRUE(test_support::WaitUntil([&] { return server.DelayedRequests("/api/admin/parc/ajouter") == kWriters; }))
+    // Under way like the others, but without a session: number 2006 must never be stored.
+    auto signedOut = std::async(std::launch::async, [this] {
+        auto c = server.Client();
+        return c.Post("/api/admin/parc/ajouter", VehicleBody(kWriters)).status;
+    });
+    ASSERT_TRUE(
+        test_support::WaitUntil([&] { return server.DelayedRequests("/api/admin/parc/ajouter") == kWriters + 1; }))
         << "every write is under way";
-    auto stopping = std::async(std::launch::async, [this] { server.Stop(); });
+    auto stopping = std::async(std::launch::async, [this] {
+        const auto began = std::chrono::steady_clock::now();
+        server.Stop();
+        return std::chrono::steady_clock::now() - began;
+    });
     // Long enough for the stop to begin, yet shorter than the grace, so the late write meets a
     // server that is stopping and can still answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -102,7 +134,9 @@
     const auto late = client.Post("/api/admin/parc/ajouter", VehicleBody(99), admin);
     EXPECT_EQ(late.status, 503) << late.body;
     EXPECT_EQ(late.Erreur(), "Service en cours d’arrêt. Réessayez dans quelques instants.");
-    stopping.get();
+    stopTook = stopping.get();
+    // Neither the connection this client kept alive nor a new one may be served any more.
+    EXPECT_EQ(client.Get("/api/application/version").status, 0) << "a stopped server answers nothing";
 
     std::set<std::string> acknowledged;
     for (int i = 0; i < kWriters; ++i) {
@@ -110,6 +144,9 @@
         EXPECT_EQ(status, 200) << "write " << i << " was under way before the stop";
         if (status == 200) acknowledged.insert(std::to_string(2000 + i));
     }
+    const long refused = signedOut.get();
+    EXPECT_GE(refused, 400) << "the write without a session is answered, and not accepted";
+    EXPECT_LT(refused, 500) << "the stop does not turn its refusal into a server failure";
     store::SqliteOptions reopen;
     reopen.file = server.DatabaseFile();
     store::SqliteStore store(reopen, FullSchema());
@@ -122,5 +159,16 @@
     EXPECT_EQ(stored, acknowledged);
 }
 
+// The grace runs out with the writes still waiting: they are run all the same.
+TEST_F(GracefulStop, EveryCommittedWriteIsAnsweredAndNothingElseIsStored) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileWritesWait());
+}
+
+// The writes end long before the grace does, and the stop ends with them.
+TEST_F(StopWithinGrace, WaitsForTheWritesAndNotForTheWholeGrace) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileWritesWait());
+    EXPECT_LT(stopTook, kGrace) << "the grace is a limit, not a fixed wait";
+}
+
 }  // namespace
 }  // namespace norvale::server
